The start-up failure test covers a missing log folder and a settings file that refuses writes, but only one at a time. When both fail in one start-up, reporting the settings failure itself needs the broken log, so a mix-up between the two reports would go unnoticed. Please cover the combined failure: one box for the log, then one for the settings, and the start-up still reaches the tray with the window hidden. In every case, also check that the log file exists only where it can be written, and that a later log entry brings no further box.

The test has a table of two cases. One makes the log folder missing with logWritable false, the other makes the profile refuse writes with settingsWritable false. Each row carries a single report text, and after FormCreate the test asserts that exactly one box was shown and that its text starts with that report. It then checks the settings value, the trace point, both tray icons and the hidden window.

The table already has two independent flags, but the combination where both are false is not exercised. It also cannot be added as the test stands, because a row holds one report and the assertion is fixed at 1u. That combination matters most, since the two failures interact there. Diagnostics writes an error report to the log as well as showing it, so reporting the settings failure tries the broken log again. The log's own failure is meant to be reported once per run, so this second attempt must neither add a box nor swallow the settings box.

The smallest way to express this is to let a row hold a list of expected reports instead of one. The expected number of boxes then comes from the size of the list, and each box is compared with the entry at the same position. A separate test for the combined failure would repeat the whole arrangement of fakes, profile values and the SELECTG.DAT file only to change two flags, so I prefer the extra row. The two report texts now appear in more than one row, so I give them local names, logReport and settingsReport, and keep their wording exactly as it is.

The order in the combined row is log first, then settings. The start-up logs the command line before it does anything with the settings, so the first failed write happens at that entry. The settings failure is reported later, at trace point 1012. Comparing by position pins this order down, which a check that merely looked for both texts somewhere would not do.

Take the combined input, logWritable false and settingsWritable false. Under the present assertions two boxes would be compared with 1u, and ASSERT_EQ would end the test before any of the later checks ran, whichever single report the row named. Under the new ones the list has two entries, the count is 2, and boxes 0 and 1 are matched against logReport and settingsReport in turn. For the existing row with only the log missing, the list has one entry, so the count is still 1 and the same prefix comparison runs on box 0. The existing rows lose no check.

Two further checks belong in the same loop. FileExists on diagnostics.LogPath() must equal logWritable: this shows that the missing folder really stayed missing and was not quietly created on the way, and that the log was written in the case where only the settings fail. After all the start-up checks I write one more entry through diagnostics and compare the box count again. With a broken log that entry fails too, so the count staying at the size of the list confirms the once-per-run rule beyond the start-up itself. With a working log the entry simply succeeds and shows nothing.

I put that extra entry last on purpose. The checks on optProcessing, on trace point 4409, on the icons and on the window should describe what FormCreate left behind, and nothing the test does afterwards should stand between them and the start-up. The size assertion stays an ASSERT_EQ, because the loop indexes boxes.shown and must not run past its end when fewer boxes than expected were shown.

The comment above the test says that one step fails and exactly one box is shown, which would no longer be true, so it needs new wording. The row type now holds a vector of strings, so I also include the string and vector headers directly rather than rely on other headers for them. No production code has to change, because the behaviour being pinned is what the diagnostics interface already promises.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/diagnostics_fixture.h"
 #include "base/file_routines.h"
@@ -157,19 +159,24 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-// Each case makes one step fail: either the log folder is missing or the profile refuses writes.
-// Exactly one box is shown, and its text starts with the case's report. The start-up still reads
-// optProcessing=1, reaches 4409, activates both tray icons and keeps the window hidden.
+// The log folder is missing, the profile refuses writes, or both at once. Each of the two failures
+// shows exactly one box, the log's first, and the box's text starts with the expected report. The
+// start-up still reads optProcessing=1, reaches 4409, activates both tray icons and keeps the
+// window hidden. A log entry written afterwards shows no further box, even where it fails again.
 TEST(StartupSequence, AFailedStepIsReportedAndTheStartUpGoesOnToTheTray) {
     struct Case {
         const char* name;
         bool logWritable;
         bool settingsWritable;
-        const char* report;
+        std::vector<std::string> reports;  // how each box's text starts, in the order shown
     };
+    const std::string logReport = "Error in WriteDebugLog:";
+    const std::string settingsReport = "Error in TfrmProps.1012 with UH Unable to write to Vostrel5.INI";
     const Case cases[] = {
-        {"log cannot be written", false, true, "Error in WriteDebugLog:"},
-        {"settings file cannot be written", true, false, "Error in TfrmProps.1012 with UH Unable to write to Vostrel5.INI"},
+        {"log cannot be written", false, true, {logReport}},
+        {"settings file cannot be written", true, false, {settingsReport}},
+        // Reporting the settings failure tries the log again; that must not add a third box.
+        {"neither can be written", false, false, {logReport, settingsReport}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,15 +198,23 @@
 
         props.FormCreate({});
 
-        // One report, then every remaining step: the settings read, the icons in the tray.
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        // rfind(report, 0) returns 0 only when the text starts with report.
-        EXPECT_EQ(boxes.shown[0].text.rfind(c.report, 0), 0u) << boxes.shown[0].text;
+        // The expected reports, then every remaining step: the settings read, the icons in the tray.
+        ASSERT_EQ(boxes.shown.size(), c.reports.size());
+        for (std::size_t i = 0; i < c.reports.size(); ++i) {
+            // rfind(report, 0) returns 0 only when the text starts with report.
+            EXPECT_EQ(boxes.shown[i].text.rfind(c.reports[i], 0), 0u) << boxes.shown[i].text;
+        }
         EXPECT_EQ(props.Props().optProcessing, 1);
         EXPECT_EQ(state.TracePoint, 4409);
         EXPECT_TRUE(props.TaskIcon1.Active());
         EXPECT_TRUE(props.TaskIcon2.Active());
         EXPECT_FALSE(view.visible);
+        // The missing folder was not created on the way.
+        EXPECT_EQ(FileExists(diagnostics.LogPath()), c.logWritable);
+
+        // A log that cannot be written is reported once per run, not once per entry.
+        diagnostics.WriteDebugLog("after the start-up");
+        EXPECT_EQ(boxes.shown.size(), c.reports.size());
     }
 }
 
